The tests for the short texts leave part of what the units header promises unchecked. The label of a holes selection has no test, so a wrong French text for the full round, the front nine, the back nine or a range would go unnoticed. The long distance is not checked below ten metres or ten yards, nor the short one in feet from ten yards up, although both should keep their unit there. Please cover these, and also check that the quality word refuses level numbers 0 and 3, a half-accented "ÉLEVE", and "higher".

The header comment describes two tables, one for the five distance and speed formatters and one for the graphics-quality parser. The units header also declares holes_label, which turns a HoleSelection into a French text, and neither table reaches it. It has the same shape as the other functions, one input and one exact string, so it belongs beside them. A typo in "Retour (10 à 18)", or front and back swapped, passes these tests today.

The formatter rows have a quieter gap. The long rows around the change use 250.6, 250.0 and 1234567.0 metres, all far above the point where dist_text changes its form. At such values long_dist_text and dist_text should produce the same text, so these rows cannot tell the two functions apart. The header says that long_dist_text gives whole metres or whole yards with no switch, and that promise only shows on short distances.

Two inputs make this concrete. For 5.0 metres in imperial units, 5.0 / 0.9144 is about 5.47, so long_dist_text should read "5 yd", while the dist_text rule would give feet, about 16.4, and read "16 ft". For 3.4 metres in metric units the long text is "3 m", against "3.4 m" from the dist_text rule. The present long rows check neither input, and with the new rows a long formatter that borrowed the dist_text rule fails on both.

The imperial short text has the mirrored problem. Its row at 3.0 metres expects "10 ft", and feet is also what dist_text uses at that length. I add 9.144 metres, exactly ten yards, where the short text should read "30 ft" and dist_text already reads in yards. I also add 100.0 metres, about 328.08 feet, which should read "328 ft" rather than "109 yd". I leave out a long metric value for the short text, because both rules give whole metres there and the row would separate nothing.

For the label I write a separate small table instead of stretching UnitCase. TextFn takes a Settings and a double, and a holes selection fits neither the value nor the metric flag, so sharing the table would need an adapter and meaningless columns. The new table has one row for each of All, Front and Back and two for Range. The range 3 to 7 comes straight from the header's own example, and 12 to 16 confirms that the label prints the selection's own numbers, including two-digit ones. A name in each row keeps the failure message readable.

I keep the range rows rising on purpose. HoleSelection accepts its bounds in either order, but the header does not say whether the label of a falling range is reordered, nor how a single hole reads. An expectation there would be a guess about holes_label, so a comment in the test states the limit.

The quality table already refuses "4", but GraphicsQuality has four levels, numbered 0 to 3. A parser that also accepted level numbers would therefore still refuse "4" and pass. The rows "0" and "3" are the two ends of the real range, and the header's rule that any other word gives none decides both. "higher" complements "hi": one is shorter than a known word and the other is longer, so matching on a prefix is caught from both sides. "ÉLEVE" is the other half-accented form beside "Elevé". It lower-cases to "éleve", which is neither "eleve" nor "élevé", so it must give no quality. The comment on the "Elevé" row ends in a stray comma, which I drop while the neighbouring rows go in.

Everything here stays within the tests, and each expected text follows from the documented rules and the conversions above. The existing rows keep their inputs and expectations. The opening comment has to count three tables instead of two and mention the holes label, otherwise it becomes false. No new include is needed, since the units header already brings in HoleSelection and HoleSelectionKind through the settings header.

@@ -1,8 +1,8 @@
 /*
- * Runs two tables of cases, one through the five distance and speed formatters and one through the
- * graphics-quality parser. Each row pairs an input with its exact expected result, so a new case
- * is one more row and the loops stay unchanged. The distance rows sit on both sides of the unit
- * switches and on exact rounding ties.
+ * Runs three tables of cases: one through the five distance and speed formatters, one through the
+ * label of a holes selection and one through the graphics-quality parser. Each row pairs an input
+ * with its exact expected result, so a new case is one more row and the loops stay unchanged. The
+ * distance rows sit on both sides of the unit switches and on exact rounding ties.
  */
 #include "quorvane/settings/units.hpp"
 
@@ -43,8 +43,14 @@
       {"long", long_dist_text, true, 250.6, "251 m"},
       {"long", long_dist_text, false, 250.0, "273 yd"},
       {"long", long_dist_text, true, 1234567.0, "1234567 m"},  // no grouping
+      // below the dist_text switches the long text gains no decimal and stays in yards
+      {"long", long_dist_text, true, 3.4, "3 m"},
+      {"long", long_dist_text, false, 5.0, "5 yd"},
       {"short", short_dist_text, true, 3.4, "3 m"},
       {"short", short_dist_text, false, 3.0, "10 ft"},
+      // from ten yards up the short text stays in feet
+      {"short", short_dist_text, false, 9.144, "30 ft"},
+      {"short", short_dist_text, false, 100.0, "328 ft"},
       {"speed", speed_text, true, 10.0, "36 km/h"},
       {"speed", speed_text, false, 44.704, "100 mph"},
       {"fine", speed_text_fine, false, 44.704, "100.0 mph"},
@@ -64,6 +70,27 @@
   }
 }
 
+TEST(HolesLabel, EveryKindOfSelection) {
+  // As in UnitCase, name only labels a failure.
+  struct Case {
+    const char* name;
+    HoleSelection holes;
+    const char* expected;
+  };
+  // The ranges all rise: units.hpp does not say how a falling range or a single hole reads.
+  const Case cases[] = {
+      {"all", {HoleSelectionKind::All}, "Tous les trous"},
+      {"front", {HoleSelectionKind::Front}, "Aller (1 à 9)"},
+      {"back", {HoleSelectionKind::Back}, "Retour (10 à 18)"},
+      {"range", HoleSelection::range(3, 7), "Trous 3 à 7"},
+      {"range", HoleSelection::range(12, 16), "Trous 12 à 16"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holes_label(c.holes), c.expected)
+        << c.name << " first=" << c.holes.first << " last=" << c.holes.last;
+  }
+}
+
 TEST(GraphicsQualityWord, KnownWordsAfterLowerCasing) {
   struct Case {
     const char* word;
@@ -79,7 +106,10 @@
       {"Ultra", GraphicsQuality::Ultra},   {"ULTRA", GraphicsQuality::Ultra},
       {" high", std::nullopt},             {"high ", std::nullopt},
       {"hi", std::nullopt},                {"4", std::nullopt},
-      {"", std::nullopt},                  {"Elevé", std::nullopt},  // neither spelling,
+      {"", std::nullopt},                  {"Elevé", std::nullopt},  // neither spelling
+      {"higher", std::nullopt},            {"ÉLEVE", std::nullopt},  // nor is this one
+      // the levels are numbered 0 to 3, but a number is not a quality word
+      {"0", std::nullopt},                 {"3", std::nullopt},
   };
   for (const auto& c : cases) {
     // Comparing optionals keeps "no match" distinct from every quality, Low included.
